The foul view remembers one player for two different questions: who was fouled, and who shoots the free throws. If the coach names a shooter and then corrects the foul so that the view asks for the fouled player, the shooter silently becomes the player who drew the foul. Confirming also accepts a named player who has since left the court and is no longer among the choices. Both put wrong figures in the match. A shooter must not pass for a victim, and a foul naming someone no longer offered should be refused with the existing message, leaving the view open.

The draft of a foul keeps a single player in `fouledId`, and `selectFTShooter` fills it whatever the view is asking. `foulQuestion` has two kinds of question: `kFouled`, the player who suffers the foul, and `kShooter`, the player who only takes the free throws. Nothing in the draft says which question the stored number answered. That is harmless as long as the question stays the same, but the coach can change the type or toggle `noVictim` after naming somebody.

The first failure comes from `selectFoulType`. It clears a context that does not belong to the new type and resets `noVictim`, but it leaves `fouledId` alone. `toggleFoulNoVictim` flips its flag and also leaves the player alone. `confirmFoul` then only checks that some question is being asked and that `fouledId` is set, so an answer to the old question is read as an answer to the new one.

Take an opponent's foul of type "technique", which gives a free throw, so the view asks for the shooter. The coach names our number 7 because he is the best shooter, then realises that the call was an offensive foul and picks "offensive". The question is now `kFouled`, yet `fouledId` is still 7. Under the present lines `fouled` becomes 7 and `hasFouled` is true, and the rest of `confirmFoul` probably credits him with a foul drawn. With the new lines the type change empties `fouledId`, so `fouled` is -1 until the coach answers the question actually on screen.

The toggle leads to the same place. For a disqualifying foul by the opponent with `noVictim` set, the view asks for the shooter. If the coach names 7 and then turns `noVictim` off, 7 is taken as the victim. The path through "personnelle" is less obvious: from "technique" the draft first has no context, so nothing is asked, and the fouled player is asked only once a context is chosen. The shooter therefore has to be forgotten as soon as the shooter question goes away, even when no other question replaces it at once.

So the rule I want is that when the view stops asking for the shooter, the player named as shooter is dropped. I put it in `forgetShooter`, which takes the kind of question before the change and compares it with the kind after. Picking the same type again leaves the kind at `kShooter`, so the answer survives. `selectFoulContext` needs no call, because a context only matters between no question and the fouled player, or within the fouled player's question.

I deliberately keep the opposite direction as it is. A fouled player named first and then carried over to a shooter question remains the proposed shooter. The label "Joueur fauté (tire les LF)" already treats the fouled player as the natural shooter, and no foul drawn is invented by keeping him. Dropping him would also be risky: for an opponent's foul the checks at the top of `confirmFoul` insist on a player only for an and-one, so a coach who confirmed at once could probably lose the free throws without a word.

To compare kinds I need the decision about which question is asked, without the labels and the candidate list. Calling `foulQuestion` before and after each change would work, but it builds strings and a vector just to read one enum. I move the decision into `questionKind`, and `foulQuestion` uses it as well, so the view and the draft cannot disagree. Recording the role in the draft would be the other way, but `FoulDraft` is declared in a shared header, and the role can be derived from what the draft already holds.

Moving the decision must not change any question. Today our foul against opponents entered as a team ends in an empty `FoulQuestion`, whatever the type. `questionKind` returns `kNone` for that case first, and `foulQuestion` then sets no label, no `opponent` and no candidates. The conditions for the fouled player are the same three as before, and what remains asks for the shooter only when free throws are due. The separate test on `oppIndividual` for the shooter disappears, because the early return already covers it.

The second failure is about time. `selectFTShooter` checks the player against the candidates when he is named, and the candidates are the on-court players of the side asked about. `confirmFoul` does not repeat that check. If a substitution happens while the view is open, which the console probably allows, the stored player is no longer among the choices but is still used. Take an opponent's "and_one_2" on our number 9, who is then sent to the bench: today `fouled` is 9, the and-one check passes, and the foul is accepted.

With the new lines, `confirmFoul` refuses when a question is asked and the named player is not among its candidates. Number 9 gives `kPickFouledPlayer`, and an opponent who has left gives `kPickFouledOpp`; both messages are already used just below for a missing player. I prefer this to treating him as nobody named, because that would let some fouls through without their player. The refusal returns before `state.flow.foul.reset()`, so the view stays open and the coach can name someone still on court.

For callers, a foul confirmed right after its player is named behaves as before; the demo game works in that order, naming the player and then confirming. The new refusal uses the usual `error` reply, so the page should need no new handling. The header's comment on `confirmFoul` lists its refusals and does not mention this one, so its wording can follow separately. No text, translation key or stored field changes.

Tests should pin down the switch from "technique" to "offensive" and the detour through "personnelle" with a context, checking that `fouledId` is empty after the type change. They should cover turning `noVictim` off after naming a shooter, and a fouled player who stays as the proposed shooter when the type becomes "technique". For the substitution, a test should name a player, bench him and confirm, then check the error, the unchanged counters and the draft still in place. Naming a team-mate on court afterwards should let the foul through.

@@ -66,6 +66,33 @@
 
 bool contains(const std::vector<int>& ids, int id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What the foul view asks about the fouled side: its fouled player, only the shooter of its free
+// throws, or nobody.
+FoulQuestion::Kind questionKind(const MatchState& state, const FoulDraft& foul) {
+  // Opponents entered as a team have no players to name.
+  if (foul.side == "ZOLT" && !oppIndividual(state)) return FoulQuestion::Kind::kNone;
+  // The fouled player is asked for offensive fouls, for unsportsmanlike or disqualifying fouls
+  // with a victim, and for personal fouls once a context is set.
+  const bool askFouled = foul.type == "offensive" ||
+                         ((foul.type == "antisportive" || foul.type == "disqualifiante") &&
+                          !foul.noVictim) ||
+                         (foul.type == "personnelle" && !foul.context.empty());
+  if (askFouled) return FoulQuestion::Kind::kFouled;
+  const int freeThrows = foulFreeThrows(foul.type, foul.context, bonusFoulsOf(state, foul.side));
+  return freeThrows > 0 ? FoulQuestion::Kind::kShooter : FoulQuestion::Kind::kNone;
+}
+
+// Called after a change to the draft, with the question asked before it. A player named only to
+// shoot was not fouled, so he is forgotten once the view no longer asks for the shooter. A fouled
+// player is kept when the question becomes the shooter: he is the likely one.
+void forgetShooter(MatchState& state, FoulQuestion::Kind before) {
+  FoulDraft& foul = *state.flow.foul;
+  if (before == FoulQuestion::Kind::kShooter &&
+      questionKind(state, foul) != FoulQuestion::Kind::kShooter) {
+    foul.fouledId.reset();
+  }
 }
 
 // With total 2, n 1, made and side "opp" this gives "LF 1/2 Marqué ✓ (adv)"; only side "us" leaves
@@ -153,12 +180,15 @@
   if (std::none_of(std::begin(kTypes), std::end(kTypes), [&](const char* t) { return type == t; })) {
     return;
   }
+  const FoulQuestion::Kind before = questionKind(state, foul);
   foul.type = std::string(type);
   const std::vector<std::string> contexts = foulContexts(type);
   // A context that does not belong to the new type is cleared: personnelle with sur_tir_2 switched
   // to antisportive loses its context. noVictim survives only for disqualifying fouls.
   if (std::find(contexts.begin(), contexts.end(), foul.context) == contexts.end()) foul.context.clear();
   if (foul.type != "disqualifiante") foul.noVictim = false;
+  // The shooter of a technical foul does not become the victim of an offensive one.
+  forgetShooter(state, before);
 }
 
 void selectFoulContext(MatchState& state, std::string_view context) {
@@ -172,9 +202,11 @@
 }
 
 void toggleFoulNoVictim(MatchState& state) {
-  if (state.flow.foul && state.flow.foul->type == "disqualifiante") {
-    state.flow.foul->noVictim = !state.flow.foul->noVictim;
-  }
+  if (!state.flow.foul || state.flow.foul->type != "disqualifiante") return;
+  FoulDraft& foul = *state.flow.foul;
+  const FoulQuestion::Kind before = questionKind(state, foul);
+  foul.noVictim = !foul.noVictim;
+  forgetShooter(state, before);
 }
 
 void selectFoulingPlayer(MatchState& state, int playerId) {
@@ -188,7 +220,8 @@
   if (!state.flow.foul) return;
   const FoulQuestion question = foulQuestion(state);
   // The shooter must be among the current question's candidates; it is stored in fouledId, the
-  // same field the fouled-player question fills.
+  // same field the fouled-player question fills. When the draft changes, forgetShooter keeps a
+  // shooter from passing for the fouled player.
   if (contains(question.candidates, playerId)) state.flow.foul->fouledId = playerId;
 }
 
@@ -245,26 +278,17 @@
   const FoulDraft& foul = *state.flow.foul;
   const int freeThrows = foulFreeThrows(foul.type, foul.context, bonusFoulsOf(state, foul.side));
   const bool weFouled = foul.side == "ZOLT";
-  // The fouled player is asked for offensive fouls, for unsportsmanlike or disqualifying fouls
-  // with a victim, and for personal fouls once a context is set.
-  const bool askFouled = foul.type == "offensive" ||
-                         ((foul.type == "antisportive" || foul.type == "disqualifiante") &&
-                          !foul.noVictim) ||
-                         (foul.type == "personnelle" && !foul.context.empty());
-  if (askFouled) {
-    question.kind = FoulQuestion::Kind::kFouled;
+  question.kind = questionKind(state, foul);
+  if (question.kind == FoulQuestion::Kind::kFouled) {
     question.opponent = weFouled;
     question.label = freeThrows > 0 ? "Joueur fauté (tire les LF)" : "Joueur qui subit la faute";
     question.labelKey = freeThrows > 0 ? "lv.fouledShoots" : "lv.fouledOnly";
-  } else if (freeThrows > 0 && (!weFouled || oppIndividual(state))) {
-    question.kind = FoulQuestion::Kind::kShooter;
+  } else if (question.kind == FoulQuestion::Kind::kShooter) {
     // `opponent` true means the player to name is an opponent, which is the case when we fouled.
     question.opponent = weFouled;
     question.label = "Joueur qui tire les LF";
     question.labelKey = "lv.ftShooter";
   }
-  // Opponents entered as a team have no players to name.
-  if (question.opponent && !oppIndividual(state)) return FoulQuestion{};
   if (question.kind != FoulQuestion::Kind::kNone) {
     // The candidates are the on-court players of the side asked about.
     question.candidates = question.opponent ? oppOnCourtIds(state) : onCourtIds(state);
@@ -282,9 +306,14 @@
   const bool weFouled = foul.side == "ZOLT";
   const int freeThrows = foulFreeThrows(foul.type, foul.context, bonusFoulsOf(state, foul.side));
   const FoulQuestion question = foulQuestion(state);
+  const bool named = question.kind != FoulQuestion::Kind::kNone && foul.fouledId.has_value();
+  // A player named and then taken off the court is no longer offered by the view: it asks again
+  // instead of recording the foul on him.
+  if (named && !contains(question.candidates, *foul.fouledId)) {
+    return refused(weFouled ? kPickFouledOpp : kPickFouledPlayer);
+  }
   // The player named in the view, when the view asked for one (-1: nobody; 0 is a jersey number).
-  int fouled = -1;
-  if (question.kind != FoulQuestion::Kind::kNone && foul.fouledId) fouled = *foul.fouledId;
+  const int fouled = named ? *foul.fouledId : -1;
   const bool hasFouled = fouled >= 0;
   const bool andOne = foul.type == "personnelle" && isAndOne(foul.context);
   // An and-one by the opponent needs our fouled player, who owns the basket to place. A foul of
